The near-tie corpus holds the inputs on which the scalar kernel's rounding tests are hardest, but it is checked only as whole solves under the default floating-point state. The test of the kernel taking over elements from vector lanes draws random states, and so does the test of rounding modes and FTZ/DAZ, apart from a few subnormal inputs. Please run the corpus through both as well: taken over alone and side by side, with a decided outcome matching the model, and in every mode combination. The existing random coverage and its limit on undecided states must stay as they are.

The kernel has two ways in. `solve_one_avx2` solves an element from its mean anomaly, and `continue_avx2` picks up an element that a vector lane has already carried through some steps. The near-tie corpus serves the first way only. The test of the second way, `TakingOverAnyStateMatchesTheModel`, fills its `taken` list from `gen.mean(r)` and `gen.config(r)`, so each state it hands over comes from a random draw.

That matters because of what the kernel promises. It may answer solved, failed or undecided, and a solved answer has to carry the plain solve's bits. The risky inputs are those where a value lies so close to a rounding boundary that an approximate sine or cosine could round the other way. Random draws rarely land there, while the corpus collects exactly such inputs. An error bound that is slightly too optimistic in the continuation could pass the random test and fail on a corpus entry.

The obstacle is how the present test is built. The local `State` struct, the loop that walks the Newton steps and the loop that calls `continue_avx2` and judges each outcome all sit inside the body of one random test. Feeding other inputs through them means either copying about forty lines or lifting them out. I lift them out, because two copies of the judgement on `Continued::undecided` and `want.solved` would drift apart.

The split follows the two halves that already exist. `add_states` takes one mean anomaly and a `Config`, asks the model for the outcome of the whole solve, and records each estimate after which another step follows. `take_over` hands the recorded states to the kernel, one alone and two neighbours side by side, and compares what comes back. A small `TakeOvers` struct carries the two counts and the number of reported failures, so that the limit of ten reports still holds across a whole test.

Both helpers cap the eccentricity themselves with `model_capped_eccentricity`. The random test already caps before it calls `model_solve`, which requires that. Corpus entries hold the eccentricity as a caller would give it, so capping inside the helpers means that no test can forget it. Capping an already capped value would be harmless too, but the helpers receive the uncapped `Config` and do it once each.

The random test has to keep its meaning. It draws a configuration and then four means, in the same order, so the generator produces the same inputs as before. The rule for which states enter the rate also stays: a capped eccentricity of magnitude at most 0.99f and a regime other than `raw_bits`. It moves up to the caller because only that test knows the regime, and `take_over` receives the result as `counted`. States that are not counted are still checked against the model, exactly as now.

A concrete case shows what a state is. Take M 0.5, e 0.9, limit 100 and tolerance 0. The first Newton step is about 2.05, which truncates to 2 and exceeds the tolerance, so the estimate of about 2.55 after one step is recorded. The next step is about -0.89, which truncates to 0, so the walk ends with a single state. With e 0.5 instead, the first step is about 0.43, it truncates to 0, and there is nothing to hand over.

That single state raises a problem for the pairs. The loop skips n equal to 2 when there is no neighbour, so a corpus entry with one state would only ever run alone. I therefore add the states of `-x.mean` after those of `x.mean`. Under rounding to nearest the mirrored solve should sit on the mirrored near tie, so it is an equally hard partner. If an entry behaves like the example above, its two states give two calls with one element and one call with two, which is four outcomes compared, where at present the corpus contributes none.

I considered pairing states from different corpus entries, but `continue_avx2` takes one eccentricity, one limit and one tolerance for both elements. Entries would have to be grouped by equal configurations, and the corpus probably has few of those. I also considered forcing more steps by overriding the tolerance with -1, which makes every step that is not NaN exceed it. Such a solve would run to its limit or end in NaN, so the rounding of the final result would no longer be compared. Keeping the tolerance of each entry tests the outcome it was collected for.

The one per cent limit on undecided states must not apply to the corpus. For a near tie, undecided is often the correct answer, and the plain solve then redoes the element. Bounding that rate would punish the kernel for being careful. The new test prints the number of outcomes and of undecided ones instead, in the same manner as other output of these tests. I do not assert a minimum number of outcomes, because how many entries need a second step still has to be checked, and the printed count makes that plain.

A missing corpus file would otherwise let the new test pass without doing anything, since `load_corpus` then returns an empty list. The test therefore asserts at least 300 entries and names the path when it finds fewer.

The rounding-mode test needs much less. It builds a `batch` of means and configurations, then runs all of it through `differs` under four rounding modes, with and without FTZ/DAZ. Appending the corpus entries to that batch puts them through all eight combinations. The combination of `FE_TONEAREST` with FTZ/DAZ is the interesting one: a kernel that wrongly kept such a call would mostly give the right bits on random inputs, and near ties give it the least room. The entries are appended before the control register is saved and changed, so reading the file happens under the default state.

These checks should pass with the program as it stands. The declared contract of `continue_avx2` is that solved holds the plain solve's result, failed means the limit was reached, and everything else is undecided, which is what `take_over` accepts. In the changed modes the kernel has to pass the call to the plain solve, whose results the model follows. None of the new expectations asks for more than that.

The comment at the top of the file lists what is covered, and it does not mention taking over at all. I bring it up to date so that it states that the regimes and the corpus are used both for whole solves and for elements taken over from vector lanes. The edges of the domain remain a check of whole solves, and the comment keeps them apart for that reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The scalar entry's kernel (src/solve_one_avx2.cpp), called directly
 // whatever the dispatcher picks, against the plain solve and the independent
-// model: random inputs in every regime, the near-tie corpus, the edges of
-// its domain, and every rounding mode with and without FTZ/DAZ. Skipped,
+// model: random inputs in every regime and the near-tie corpus, as whole
+// solves and taken over from vector lanes, the edges of its domain, and
+// every rounding mode with and without FTZ/DAZ. Skipped,
 // visibly, where the CPU lacks the AVX2 path (the kernel's requirement).
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,64 @@
         }
 }
 
+// An element part way through its solve, as a vector lane hands it over, and
+// the model's outcome for the whole solve.
+struct State {
+  trueanomaly_detail::Handover from;
+  model_outcome expected;
+};
+
+// Adds every state the solve of `m` passes through with another step to come.
+void add_states(float m, const Config& c, std::vector<State>& taken) {
+  const float e = model_capped_eccentricity(c.eccentricity);
+  const model_outcome expected = model_solve(m, e, c.limit, c.tolerance);
+  float estimate = m;
+  for (int32_t n = 1; n < c.limit; ++n) {
+    const float previous = estimate;
+    estimate = trueanomaly_detail::newton_step(estimate, m, e);
+    if (!trueanomaly_detail::step_exceeds_tolerance(estimate - previous, c.tolerance)) return;
+    taken.push_back({{m, estimate, n}, expected});
+  }
+}
+
+struct TakeOvers {
+  uint64_t states = 0, undecided = 0;  // of the counted ones
+  int reported = 0;
+};
+
+// Hands the states, all of configuration `c`, to the kernel, each alone and
+// with its neighbour, and checks every outcome it decides.
+void take_over(const std::vector<State>& taken, const Config& c, bool counted, TakeOvers& run) {
+  using trueanomaly_detail::Continued;
+  const float e = model_capped_eccentricity(c.eccentricity);
+  for (size_t at = 0; at < taken.size(); ++at)
+    for (int32_t n : {1, 2}) {
+      if (at + static_cast<size_t>(n) > taken.size()) continue;
+      const trueanomaly_detail::Handover from[2] = {
+          taken[at].from, taken[at + static_cast<size_t>(n) - 1].from};
+      Continued outcome[2];
+      float estimate[2], nu[2];
+      trueanomaly_detail::continue_avx2(from, n, e, c.limit, c.tolerance, outcome, estimate, nu);
+      for (int32_t k = 0; k < n; ++k) {
+        const model_outcome& want = taken[at + static_cast<size_t>(k)].expected;
+        run.states += counted;
+        if (outcome[k] == Continued::undecided) {
+          run.undecided += counted;
+          continue;
+        }
+        const bool solved = outcome[k] == Continued::solved;
+        const bool right = solved ? want.solved && same_result(nu[k], want.value) : !want.solved;
+        if (!right && run.reported++ < 10)
+          ADD_FAILURE() << std::hexfloat << "M " << from[k].mean_anomaly << " e " << e
+                        << " limit " << c.limit << " tolerance " << c.tolerance
+                        << ", taken over after step " << from[k].steps << " at "
+                        << from[k].estimate << " (" << n << " side by side): "
+                        << (solved ? "solved " : "failed ") << nu[k] << ", model "
+                        << (want.solved ? "solved " : "failed ") << want.value;
+      }
+    }
+}
+
 // The kernel taking over elements from vector lanes (continue_avx2): from
 // every state the solve passes through with another step to come, one
 // element alone and two side by side (their chains of different lengths),
@@ -125,67 +184,43 @@
 // 2^22 or infinite are among them.
 TEST(ScalarKernel, TakingOverAnyStateMatchesTheModel) {
   SKIP_WITHOUT_THE_KERNEL();
-  using trueanomaly_detail::Continued;
-  using trueanomaly_detail::Handover;
-  struct State {
-    Handover from;
-    model_outcome expected;
-  };
   Inputs gen(seed(800));
-  uint64_t states = 0, undecided = 0;
-  int reported = 0;
+  TakeOvers run;
   for (Regime r : kRegimes)
     for (size_t i = 0; i < scaled_count(1000); ++i) {
       const Config c = gen.config(r);
       const float e = model_capped_eccentricity(c.eccentricity);
       std::vector<State> taken;
-      for (int k = 0; k < 4; ++k) {
-        const float m = gen.mean(r);
-        const model_outcome expected = model_solve(m, e, c.limit, c.tolerance);
-        float estimate = m;
-        for (int32_t n = 1; n < c.limit; ++n) {
-          const float previous = estimate;
-          estimate = trueanomaly_detail::newton_step(estimate, m, e);
-          if (!trueanomaly_detail::step_exceeds_tolerance(estimate - previous, c.tolerance)) break;
-          taken.push_back({{m, estimate, n}, expected});
-        }
-      }
-      for (size_t at = 0; at < taken.size(); ++at)
-        for (int32_t n : {1, 2}) {
-          if (at + static_cast<size_t>(n) > taken.size()) continue;
-          Handover from[2] = {taken[at].from, taken[at + static_cast<size_t>(n) - 1].from};
-          Continued outcome[2];
-          float estimate[2], nu[2];
-          trueanomaly_detail::continue_avx2(from, n, e, c.limit, c.tolerance, outcome, estimate,
-                                            nu);
-          for (int32_t k = 0; k < n; ++k) {
-            const model_outcome& want = taken[at + static_cast<size_t>(k)].expected;
-            // The rate counts the vector domain's eccentricities, the only
-            // ones handed over, and not the raw bits' subnormal means,
-            // whose steps the rounding tests rarely decide.
-            const bool counted = std::fabs(e) <= 0.99f && r != Regime::raw_bits;
-            states += counted;
-            if (outcome[k] == Continued::undecided) {
-              undecided += counted;
-              continue;
-            }
-            const bool right = outcome[k] == Continued::solved
-                                   ? want.solved && same_result(nu[k], want.value)
-                                   : !want.solved;
-            if (!right && reported++ < 10)
-              ADD_FAILURE() << std::hexfloat << "M " << from[k].mean_anomaly << " e " << e
-                            << " limit " << c.limit << " tolerance " << c.tolerance
-                            << ", taken over after step " << from[k].steps << " at "
-                            << from[k].estimate << " (" << n << " side by side): "
-                            << (outcome[k] == Continued::solved ? "solved " : "failed ")
-                            << nu[k] << ", model " << (want.solved ? "solved " : "failed ")
-                            << want.value;
-          }
-        }
+      for (int k = 0; k < 4; ++k) add_states(gen.mean(r), c, taken);
+      // The rate counts the vector domain's eccentricities, the only ones
+      // handed over, and not the raw bits' subnormal means, whose steps the
+      // rounding tests rarely decide.
+      const bool counted = std::fabs(e) <= 0.99f && r != Regime::raw_bits;
+      take_over(taken, c, counted, run);
     }
   // Enough states to mean something, and the kernel deciding nearly all.
-  EXPECT_GE(states, scaled_count(1000));
-  EXPECT_LE(undecided * 100, states) << undecided << " of " << states << " undecided";
+  EXPECT_GE(run.states, scaled_count(1000));
+  EXPECT_LE(run.undecided * 100, run.states)
+      << run.undecided << " of " << run.states << " undecided";
+}
+
+// The near-tie corpus taken over, each entry with its mirror image, so that
+// a lone state has a neighbour to run beside. Undecided is a right answer to
+// a near tie: its rate is printed, not bounded.
+TEST(ScalarKernel, TakingOverTheNearTieCorpusMatchesTheModel) {
+  SKIP_WITHOUT_THE_KERNEL();
+  const auto corpus = load_corpus(TRUEANOMALY_CORPUS_PATH);
+  ASSERT_GE(corpus.size(), 300u) << "corpus missing or short: " << TRUEANOMALY_CORPUS_PATH;
+  TakeOvers run;
+  for (const CorpusEntry& x : corpus) {
+    const Config c{x.eccentricity, x.limit, x.tolerance};
+    std::vector<State> taken;
+    add_states(x.mean, c, taken);
+    add_states(-x.mean, c, taken);
+    take_over(taken, c, true, run);
+  }
+  std::printf("scalar kernel, corpus taken over: %" PRIu64 " outcomes, %" PRIu64 " undecided\n",
+              run.states, run.undecided);
 }
 
 // Outside the default MXCSR the kernel must hand every call to the plain
@@ -204,6 +239,8 @@
     batch.push_back({float_from_bits(bits), {0.5f, 100, 0}});
     batch.push_back({1.0f, {float_from_bits(bits), 100, 0}});
   }
+  for (const CorpusEntry& x : load_corpus(TRUEANOMALY_CORPUS_PATH))  // near ties
+    batch.push_back({x.mean, {x.eccentricity, x.limit, x.tolerance}});
   const unsigned csr = _mm_getcsr();
   for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD})
     for (unsigned ftz_daz : {0u, 0x8040u}) {
